Asking for help sections as "NAME, SYNOPSIS" misses SYNOPSIS because of the space after the comma, and a page heading with a tab before its name or a trailing blank is missed too. Spaces and tabs around section names should not affect matching, so that ordinary lists and pages work.

SectionWanted compares each item of Sections with the heading's name one character at a time, and it requires both to end at the same index. Neither side is trimmed, except that CollectIn skips spaces, but not tabs, between ".SH" and the name. A blank typed after a comma therefore becomes part of the item, and a blank at the end of a heading becomes part of the name. Neither can be seen on screen, so a user who gets less help text than expected has little to go on.

With Sections "NAME, SYNOPSIS" and the heading ".SH SYNOPSIS", the second item starts with a space while the name starts with "S". Index stays 0, Item[0] is neither NUL nor a comma, and the answer is FALSE. Once leading blanks of the item are skipped, all 8 characters match and the answer is TRUE. With Sections "NAME" and a heading whose name is "NAME" plus one space, the item ends at index 4 but Name[4] is a space, so the present code also answers FALSE. If the name's length is measured without trailing blanks, it is 4 and the heading matches.

I could strip blanks from Sections once, before the search, but that needs a pool copy and another failure path, and it would leave the headings untreated. Doing it inside the comparison needs no allocation and handles both sides. IsBlank already defines a blank as a space or a tab, so I use it here and for the skip after ".SH" as well. Matching stays case-sensitive, because ignoring case would be a separate decision about what a section name means.

Blanks inside a name must still count: "SEE" must not match the item "SEE ALSO", and the check after the item's trailing blanks ensures this because it finds "A" there. An item made up only of blanks now behaves like an empty one, which already matches a heading without a name. Callers that pass plain names such as "NAME" or "SYNOPSIS" keep their matches. Tests should pin down a blank on either side of a comma, a tab after ".SH", a heading with a trailing blank, and the rejection of "SYN" against "NAME, SYNOPSIS".

@@ -209,15 +209,22 @@
   return Result;
 }
 
-// TRUE when Name is one of the ","-separated items of Sections.
+// TRUE when Name is one of the ","-separated items of Sections. Blanks around an item and at the
+// end of Name are ignored; the caller has skipped those before Name.
 BOOLEAN SectionWanted(CONST CHAR16 *Sections, CONST CHAR16 *Name) {
+  UINTN NameLength = StrLen(Name);
+  while (NameLength > 0 && IsBlank(Name[NameLength - 1])) NameLength--;
   CONST CHAR16 *Item = Sections;
   for (;;) {
+    while (IsBlank(*Item)) Item++;
     UINTN Index = 0;
-    while (Item[Index] != 0 && Item[Index] != u',' && Name[Index] == Item[Index]) Index++;
+    while (Index < NameLength && Item[Index] != u',' && Name[Index] == Item[Index]) Index++;
+    // Only blanks may stand between the matched characters and the end of the item.
+    UINTN End = Index;
+    while (IsBlank(Item[End])) End++;
     // Both strings must end together, and case matters. For Sections "NAME,SYNOPSIS", the name
     // "SYN" fails because the second item goes on with "O".
-    if ((Item[Index] == 0 || Item[Index] == u',') && Name[Index] == 0) return TRUE;
+    if ((Item[End] == 0 || Item[End] == u',') && Index == NameLength) return TRUE;
     while (*Item != 0 && *Item != u',') Item++;
     if (*Item == 0) return FALSE;
     Item++;
@@ -272,7 +279,7 @@
         Reading = TRUE;
       } else {
         CONST CHAR16 *Name = Line + 3;
-        while (*Name == u' ') Name++;
+        while (IsBlank(*Name)) Name++;
         Reading = SectionWanted(Sections, Name);
       }
       continue;
